The EntryList tests grow their list from nothing by adding entries, and an add skips an entry that is already present. As a result, repeated entries come up only by accident, when an entry happens to hold a '#'. Lists read from a store can arrive long and with copies. Please cover lists that start from such a text, lists that are made again from their own text partway through, and removal of one copy as against all copies. Searching a plain text, recognising a list and splitting it into entries should also be checked, because callers depend on those results directly.

The tests compare EntryList with a plain string in which each entry is followed by '#'. A Mix says how many of ten changes are adds and how many of a thousand entries carry a separator. Nothing in Mix describes the list before the first change, so each of the four mixes starts from an empty text. Whatever the list holds later, it holds because Change put it there.

That matters because of what Change does on an add. When the entry is already found, the text stays as it is, so a plain entry never comes to stand twice. Copies can arise only in the mix named separators, which has the value 3 in a thousand. There, adding "x#y" to a list that already holds "x" gives a second "x". The other three mixes have 0 separators and therefore never see a copy at all.

EntryList itself does promise something about copies. It can be constructed from any text that is a list, RemoveFirstMatch takes out one place, and Erase takes an entry out wherever it stands. For long lists it switches to an index, which has to know which copy comes first. A rare accident in one mix is thin cover for that, so I want copies to be the normal state of at least one run.

The simplest way is to let Mix also say how many entries the first text has. SetUp draws that many with Entry, appends each with its '#' and makes the list from the result. It does not look for an entry before appending it, which is exactly what lets copies in. With 2000 draws of short texts over few letters, repeats are certain in practice, and the text is probably long enough for the index to be made early in the run.

I considered letting Change append an entry that is already present, but Add is specified for an entry that is not there, so the model would have to describe something the class does not do. Starting from a text uses the constructor for its real purpose. It also means that the existing tests run under the new mix without any change to their bodies, including the one about many entries at once.

The four existing mixes get a start of 0. The loop in SetUp then never calls Entry and draws no random numbers, so those mixes keep the sequence of changes they have today. The new mix, copies, takes 5 adds in ten and 0 separators, so that a failure there points at copies and not at a '#' inside an entry.

A second need is a list that is made again partway through. A fresh EntryList has no index, whatever the old one had built up, so rebuilding it from Text at every 500th change makes it start over from texts of different lengths. The expected text does not move when this happens, so Change can go on checking as before. This also draws no extra random numbers, and the rebuild before the very first change is harmless.

The static helpers deserve direct checks too. Change already computes the position of the entry in the model, but it uses that position only to decide whether Contains should be true and whether an add extends the text. Comparing EntryList::Find with the position itself is stricter. For the text "xy#y#" and the entry "y", Contains must give true, but Find must give 3 and not 1, since the "y#" at 1 is the end of "xy". At present a wrong position would pass as long as Contains is right.

For splitting, StoreModel already has a reader of lists in Get, so I put the text into a model record and take the expected entries from there. Split appends to the vector it is given, so the vector starts with "before" and that string must still lead afterwards. For the text "x##" the result must be "before", "x" and "", because the empty text is an entry as well. The same loop asserts that IsList accepts the text, including the empty one. I keep it to 1000 changes, since each round builds two vectors of strings.

Random runs are good at finding faults but poor at explaining the rule, so I also want one short case with literal results. Take "xy#x#y#x#y#". Removing the first match of "x" gives "xy#y#x#y#", while erasing "x" gives "xy#y#y#". Removing the first match of "y" changes nothing, because "y#" stands first at position 1, inside "xy", where no entry begins. Erasing "y" still takes both copies and gives "xy#x#x#".

These expectations are written by hand and do not pass through StoreModel, so a mistake shared by the model and the class would show there. The list is short, so it probably stays without an index, and the copies mix is what should reach the indexed side. The comment at the top of the file counts four mixes and describes a second test, so it has to be brought in line. No existing check is loosened, and EntryList needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks EntryList against a plain text model in which every entry is followed by '#', under
- * random changes in four mixes of adds, removals and separators. After each change, Contains, Text
- * and IsEmpty must agree with the text kept through StoreModel's helpers. The second test checks
- * that the entries returned by EntryList::Missing, appended in order, give the same text as adding
- * each entry one by one.
+ * random changes in five mixes of adds, removals and separators, one of which starts from a long
+ * text with copies. With each change, Contains, Find, Text and IsEmpty must agree with the text
+ * kept through StoreModel's helpers. Further tests make the list again from its own text, split
+ * the text into entries, and check that the entries returned by EntryList::Missing, appended in
+ * order, give the same text as adding each entry one by one. The last test spells out what
+ * removals do to copies in a short list.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,16 @@
     // Out of every ten changes, this many are adds.
     unsigned adds;        // of ten changes
     unsigned separators;  // of a thousand entries
+    unsigned start;       // entries in the first text, copies included
 };
 
 class EntryListAgainstText : public ::testing::TestWithParam<Mix> {
 protected:
+    // Add never makes a copy of a plain entry, so copies have to come with the first text.
+    void SetUp() override {
+        for (unsigned i = 0; i < GetParam().start; ++i) m_text += Entry() + "#";
+        m_list = EntryList(m_text);
+    }
     // Short texts of few letters, so that many end with one another; "" too.
     std::string Entry() {
         std::string entry;
@@ -39,6 +47,7 @@
         SCOPED_TRACE("entry '" + entry + "' in '" + m_text + "'");
         const std::size_t found = StoreModel::Find(m_text, entry);
         ASSERT_EQ(m_list.Contains(entry), found != std::string::npos);
+        ASSERT_EQ(EntryList::Find(m_text, entry), found);
         if (m_random() % 10 < GetParam().adds) {
             m_list.Add(entry);
             // Adding an entry already present leaves the text unchanged.
@@ -68,6 +77,29 @@
     }
 }
 
+TEST_P(EntryListAgainstText, GoesOnFromItsOwnText) {
+    for (int i = 0; i < 6000; ++i) {
+        // The new list has no index, whatever the old one had built up.
+        if (i % 500 == 0) m_list = EntryList(m_list.Text());
+        ASSERT_NO_FATAL_FAILURE(Change()) << i;
+    }
+}
+
+TEST_P(EntryListAgainstText, SplitsIntoItsEntries) {
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Change()) << i;
+        ASSERT_TRUE(EntryList::IsList(m_text));
+        StoreModel model;
+        model.records["list"] = m_text;
+        std::vector<std::string> expected = model.Get("list");
+        // Split appends, so what the vector held before must still lead.
+        expected.insert(expected.begin(), "before");
+        std::vector<std::string> entries{"before"};
+        EntryList::Split(m_text, entries);
+        ASSERT_EQ(entries, expected);
+    }
+}
+
 TEST_P(EntryListAgainstText, ManyAtOnceAreMissedAsOneByOne) {
     for (int i = 0; i < 6000; ++i) {
         ASSERT_NO_FATAL_FAILURE(Change()) << i;
@@ -91,9 +123,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, EntryListAgainstText,
-                         ::testing::Values(Mix{"growing", 8, 0}, Mix{"steady", 5, 0},
-                                           Mix{"shrinking", 3, 0}, Mix{"separators", 7, 3}),
+                         ::testing::Values(Mix{"growing", 8, 0, 0}, Mix{"steady", 5, 0, 0},
+                                           Mix{"shrinking", 3, 0, 0}, Mix{"separators", 7, 3, 0},
+                                           Mix{"copies", 5, 0, 2000}),
                          [](const auto& mix) { return std::string(mix.param.name); });
+
+TEST(EntryListCopies, GoOneAtATimeOrAllTogether) {
+    const std::string text = "xy#x#y#x#y#";
+    const auto removed = [&](std::string_view entry) {
+        EntryList list(text);
+        list.RemoveFirstMatch(entry);
+        return list.Text();
+    };
+    const auto erased = [&](std::string_view entry) {
+        EntryList list(text);
+        list.Erase(entry);
+        return list.Text();
+    };
+    EXPECT_EQ(removed("x"), "xy#y#x#y#");
+    // "y#" stands first at the end of "xy#", where no entry begins.
+    EXPECT_EQ(removed("y"), text);
+    EXPECT_EQ(erased("x"), "xy#y#y#");
+    EXPECT_EQ(erased("y"), "xy#x#x#");
+}
 
 }  // namespace
 }  // namespace vexa::vxdependency::test
